Destroying a context while files are still open in it empties their handle slots and then destroys the locations, but it does not close the files. The native handles are dropped, and a caller has no way left to release them. A file left open when its context is destroyed should be closed through its location before that location goes away, just as StoreClose would close it. This includes the default context at module unload. Destroying a context may then take as long as those closes do. Handle numbers, return values and the current location should behave as they do now.

The weakness sits in RemoveLocation. It walks the handle slots and sets every slot that belongs to the location to `RFHANDLESLOT{0, nullptr}`. It then decrements HandlesInUse and finally calls the location's Destroy. The bookkeeping comes out right, because no slot keeps a pointer to freed memory. However, the Native value in each slot is overwritten without ever being passed to the location's Close.

That matters because the slot is where this module keeps the native handle. OpenInto returns only the index to the caller, and StoreClose needs the slot to get from that index to the file. Once the slot is empty, StoreClose returns at once for the old index, so the caller cannot repair the leak afterwards. For local files Native is the platform's own handle, so the file probably stays open until the process ends. On Windows that can also block a later delete or rename.

A location's own Destroy might close whatever it still has open, and that still has to be checked for both kinds of location. I do not want to rely on it. The table of operations gives Close a native handle and says nothing about Destroy tracking open files. If a location does track them, an explicit Close beforehand simply leaves it with nothing to do. The order therefore has to be: close the files, clear the remaining references, then destroy the location.

The smallest fix would be one more call inside the loop of RemoveLocation. I decide against it because the cause is how the handle table is maintained. Three functions write slots and adjust HandlesInUse by hand: OpenInto fills a slot, StoreClose empties one, and RemoveLocation empties several. StoreClose remembers to close the file and RemoveLocation does not. A further copy of that sequence would leave the same trap for the next function that gives up a slot.

So I put the table behind a small class, HandleTable, which is the one place in this module that allocates, fills, empties and frees slots. Its Close copies the slot, empties it, decrements HandlesInUse and then calls the location's Close. StoreClose and the removal of a location both go through that function. As a result, a slot can no longer be emptied without its file being closed.

HandleTable is only a view over a KXRFCONTEXT pointer. The context's layout is shared with the front-end and other modules, and its offsets are asserted for the 32-bit product, so Handles, HandleCount and HandlesInUse must stay where they are. The class has no state of its own beyond the pointer. It is cheap to construct for each use, and it cannot disagree with what another module has written into the context.

Take a fresh context with one local file open. The handle is 1, HandlesInUse is 1, and slot 1 holds, say, Native 0x54. Under the present lines, destroying the context sets slot 1 to zero, brings HandlesInUse to 0 and calls Destroy, and 0x54 is lost. Under the new lines the slot and the count change in the same way, but Close receives the location and 0x54 before Destroy runs.

With two locations the order becomes visible. Suppose location A at index 0 owns slot 2, and location B at index 1 owns slots 1 and 3. DestroyContents removes the last location first, so B's files in slots 1 and 3 are closed and HandlesInUse goes from 3 to 1. Then B is destroyed. After that A's file in slot 2 is closed, the count reaches 0, and A is destroyed. No file is closed through a location that no longer exists, and none is closed twice.

The order inside Close deserves care. StoreClose already empties the slot before it calls the location, so that the slot is free whatever the location's Close does. I keep that order for both paths. The result of Close is ignored, as it is today in StoreClose. When a context is being destroyed there is nobody to report a failure to, and a failed close must not stop the remaining files from being closed.

Looking up a handle stays separate from closing it. The present Slot function checks the index and also makes the slot's location current, and Select does the same with the same conditions. Removal does not go through Select, because it must not set Current to a location that is about to be freed. RemoveLocation still clears Current afterwards if it points to that location.

Select returns a pointer to a const slot. StoreWrite, StoreRead, StoreSeek and StoreSize only need to read Location and Native, so they compile unchanged apart from the lookup. With const they can no longer modify a slot behind the table's back. Their results for a bad handle stay as they are: 0 from StoreWrite and -1 from the other three.

Opening a file keeps its behaviour too. The table is still allocated on the first open with RFHANDLE_SLOTS entries, and the lowest free index from 1 upwards is still chosen before the file is opened. The slot is still filled only after the location has returned a nonzero native handle. I leave the table size and the reuse of indexes alone, because callers see those numbers and neither has anything to do with the leak.

There is one effect that callers can notice. For a file on the store server, Close is probably an exchange with the server, so destroying a context with such files open can now take longer. If the server has stopped answering, it may wait for the answer timeout, which defaults to 30000 ms. How Close behaves on a lost connection still has to be checked. StoreClose carries the same cost today, so I accept it here. Also, a context is destroyed by the module that initialised it, so other deliverables gain this only once they are rebuilt with the new code.

A test should place a location with a counting function table in a context, fill two slots for it and destroy the context. It should see Close called once for each native value, both before Destroy, with HandlesInUse at 0 and Handles null afterwards. A second case should close one of the files with StoreClose first and expect no second Close for it. A third, with a real local file, can check on Windows that the file can be deleted after the context is gone. The bad-handle results of the four file operations deserve a check as well, since their lookup changes.

@@ -43,16 +43,92 @@
   pinned = kx::platform::pinModuleOf(reinterpret_cast<const void*>(&KeepModuleLoaded));
 }
 
-// Every reference to the location, in the handle slots and in Current, is cleared before Destroy
-// frees it, so nothing in the context is left pointing at freed memory.
+// The table of open files of one context. In this module only this class allocates, fills, empties
+// and frees it, so a slot, the count of slots in use and the file behind the slot always change
+// together. It is a mere view, made anew for each use: the fields themselves stay in the context,
+// whose layout is shared with other modules.
+class HandleTable {
+ public:
+  explicit HandleTable(KXRFCONTEXT* context) : context_(context) {}
+
+  // The table is allocated on the first open and kept until the context's contents are destroyed.
+  // A failed allocation changes nothing, so a later open can try again.
+  bool Ensure() {
+    if (context_->Handles != nullptr) return true;
+    void* table = MemRealloc(nullptr, sizeof(RFHANDLESLOT) * RFHANDLE_SLOTS);
+    if (table == nullptr) return false;
+    // Zeroing marks all slots free, as a free slot is one whose Native is 0.
+    std::memset(table, 0, sizeof(RFHANDLESLOT) * RFHANDLE_SLOTS);
+    context_->Handles = static_cast<RFHANDLESLOT*>(table);
+    context_->HandleCount = RFHANDLE_SLOTS;
+    context_->HandlesInUse = 0;
+    return true;
+  }
+
+  // The index for the next file, or 0 when the table is full. Slot 0 is never used: index 0 means
+  // "no handle".
+  std::int32_t FreeIndex() const {
+    // The lowest free index is taken, so a closed handle's number may soon name another file.
+    for (std::int32_t i = 1; i < context_->HandleCount; ++i) {
+      if (context_->Handles[i].Native == 0) return i;
+    }
+    return 0;
+  }
+
+  // Enters an open file under an index that FreeIndex gave. From here on the table is what closes
+  // the file, either through Close or when its location is removed.
+  void Fill(std::int32_t index, CKXRF_BASE* location, RFHANDLE native) {
+    context_->Handles[index] = RFHANDLESLOT{native, location};
+    ++context_->HandlesInUse;
+  }
+
+  // Checks an index before use: 0, a negative or too large number, or a free slot gives null. A
+  // valid one also makes its location current. The slot is const, as callers only read it.
+  const RFHANDLESLOT* Select(std::int32_t index) const {
+    if (index <= 0 || index >= context_->HandleCount || context_->Handles == nullptr)
+      return nullptr;
+    const RFHANDLESLOT* slot = &context_->Handles[index];
+    if (slot->Location == nullptr || slot->Native == 0) return nullptr;
+    context_->Current = slot->Location;
+    return slot;
+  }
+
+  // Closes the file of a slot in use; the caller has checked the index. Location and native handle
+  // are copied out first because the slot is emptied before the location's Close runs; the slot is
+  // free again whatever Close does. Current is left alone, as the location may be on its way out.
+  void Close(std::int32_t index) {
+    const RFHANDLESLOT file = context_->Handles[index];
+    context_->Handles[index] = RFHANDLESLOT{0, nullptr};
+    --context_->HandlesInUse;
+    file.Location->Vtbl->Close(file.Location, file.Native);
+  }
+
+  // Closes every file still open in a location, which must not have been destroyed yet. A file
+  // that fails to close does not keep the others open.
+  void CloseFilesOf(const CKXRF_BASE* location) {
+    for (std::int32_t i = 0; i < context_->HandleCount && context_->Handles != nullptr; ++i) {
+      if (context_->Handles[i].Location == location) Close(i);
+    }
+  }
+
+  // Frees the table itself, once the files in it are closed. The next Ensure makes a new one.
+  void Release() {
+    if (context_->Handles != nullptr) MemFree(context_->Handles);
+    context_->Handles = nullptr;
+    context_->HandleCount = context_->HandlesInUse = 0;
+  }
+
+ private:
+  KXRFCONTEXT* context_;
+};
+
+// Files still open in the location are closed while it exists to close them: their slots hold the
+// only copy of the native handles. Every reference to the location, in the handle slots and in
+// Current, is gone before Destroy frees it, so nothing in the context is left pointing at freed
+// memory.
 void RemoveLocation(KXRFCONTEXT* context, int index) {
   CKXRF_BASE* location = context->Locations[index];
-  for (int i = 0; i < context->HandleCount && context->Handles != nullptr; ++i) {
-    if (context->Handles[i].Location == location) {
-      context->Handles[i] = RFHANDLESLOT{0, nullptr};
-      --context->HandlesInUse;
-    }
-  }
+  HandleTable(context).CloseFilesOf(location);
   if (context->Current == location) context->Current = nullptr;
   // Closes the gap, because searches run from 0 to LocationCount: removing index 1 of 4 moves 2
   // and 3 down to 1 and 2, then clears index 3.
@@ -66,10 +142,8 @@
 // from the last to the first, so none has to be shifted.
 void DestroyContents(KXRFCONTEXT* context) {
   while (context->LocationCount > 0) RemoveLocation(context, context->LocationCount - 1);
-  // Freed only after the loop, since RemoveLocation still walks the slots.
-  if (context->Handles != nullptr) MemFree(context->Handles);
-  context->Handles = nullptr;
-  context->HandleCount = context->HandlesInUse = 0;
+  // Freed only after the loop, since RemoveLocation still closes the files in the slots.
+  HandleTable(context).Release();
   context->Current = nullptr;
 }
 
@@ -126,48 +200,14 @@
   return CreateLocation(context, path, server);
 }
 
-// The table is allocated on the first open and kept until the context's contents are destroyed. A
-// failed allocation changes nothing, so a later open can try again.
-bool EnsureHandleTable(KXRFCONTEXT* context) {
-  if (context->Handles != nullptr) return true;
-  void* table = MemRealloc(nullptr, sizeof(RFHANDLESLOT) * RFHANDLE_SLOTS);
-  if (table == nullptr) return false;
-  // Zeroing marks all slots free, as a free slot is one whose Native is 0.
-  std::memset(table, 0, sizeof(RFHANDLESLOT) * RFHANDLE_SLOTS);
-  context->Handles = static_cast<RFHANDLESLOT*>(table);
-  context->HandleCount = RFHANDLE_SLOTS;
-  context->HandlesInUse = 0;
-  return true;
-}
-
-// Slot 0 is never used: index 0 means "no handle".
-std::int32_t FreeSlot(const KXRFCONTEXT* context) {
-  // The lowest free index is taken, so a closed handle's number may soon name another file.
-  for (std::int32_t i = 1; i < context->HandleCount; ++i) {
-    if (context->Handles[i].Native == 0) return i;
-  }
-  return 0;
-}
-
-// Checks an index before use: 0, a negative or too large number, or a free slot gives null. A
-// valid one also makes its location current.
-RFHANDLESLOT* Slot(std::int32_t index) {
-  KXRFCONTEXT* context = currentContext;
-  if (index <= 0 || index >= context->HandleCount || context->Handles == nullptr) return nullptr;
-  RFHANDLESLOT* slot = &context->Handles[index];
-  if (slot->Location == nullptr || slot->Native == 0) return nullptr;
-  context->Current = slot->Location;
-  return slot;
-}
-
 // Opens or creates through the location, but only when a slot is free for
 // the handle: a file opened without one could be neither used nor closed.
 std::int32_t OpenInto(const char* path, std::int32_t mode, bool create, std::int32_t* handle) {
   CKXRF_BASE* location = Locate(path, Create::kLocal);
   if (location == nullptr) return RFERR_GENERIC;
-  KXRFCONTEXT* context = currentContext;
-  if (!EnsureHandleTable(context)) return RFERR_GENERIC;
-  const std::int32_t index = FreeSlot(context);
+  HandleTable handles(currentContext);
+  if (!handles.Ensure()) return RFERR_GENERIC;
+  const std::int32_t index = handles.FreeIndex();
   if (index == 0) {
     // Only a full table sets the caller's handle to 0; the other failures leave it untouched, so
     // the return value has to be checked.
@@ -182,8 +222,7 @@
   if (result != 0) return result;
   if (native == 0) return RFERR_GENERIC;  // 0 marks a free slot: never a file's handle
   // The slot is filled only once the file is open, so no failure above has a slot to undo.
-  context->Handles[index] = RFHANDLESLOT{native, location};
-  ++context->HandlesInUse;
+  handles.Fill(index, location, native);
   if (handle != nullptr) *handle = index;
   return 0;
 }
@@ -243,39 +282,33 @@
 }
 
 void StoreClose(std::int32_t handle) {
-  RFHANDLESLOT* slot = Slot(handle);
-  if (slot == nullptr) return;
-  CKXRF_BASE* location = slot->Location;
-  // Location and native handle are copied out first because the slot is emptied before the
-  // location's Close runs; the slot is free again whatever Close does.
-  const RFHANDLE native = slot->Native;
-  *slot = RFHANDLESLOT{0, nullptr};
-  --currentContext->HandlesInUse;
-  location->Vtbl->Close(location, native);
+  HandleTable handles(currentContext);
+  // A bad handle is ignored; a good one makes its location current, as every use of a handle does.
+  if (handles.Select(handle) != nullptr) handles.Close(handle);
 }
 
 // A bad handle gives 0 like a failed write, whereas StoreRead, StoreSeek and StoreSize return -1
 // because 0 is a valid result there.
 std::int32_t StoreWrite(std::int32_t handle, const void* data, std::int32_t length) {
-  RFHANDLESLOT* slot = Slot(handle);
+  const RFHANDLESLOT* slot = HandleTable(currentContext).Select(handle);
   if (slot == nullptr) return 0;
   return slot->Location->Vtbl->Write(slot->Location, slot->Native, data, length) == 1 ? 1 : 0;
 }
 
 std::int32_t StoreRead(std::int32_t handle, void* buffer, std::int32_t length) {
-  RFHANDLESLOT* slot = Slot(handle);
+  const RFHANDLESLOT* slot = HandleTable(currentContext).Select(handle);
   if (slot == nullptr) return -1;
   return slot->Location->Vtbl->Read(slot->Location, slot->Native, buffer, length);
 }
 
 std::int32_t StoreSeek(std::int32_t handle, std::int32_t distance, std::int32_t method) {
-  RFHANDLESLOT* slot = Slot(handle);
+  const RFHANDLESLOT* slot = HandleTable(currentContext).Select(handle);
   if (slot == nullptr) return -1;
   return slot->Location->Vtbl->Seek(slot->Location, slot->Native, distance, method);
 }
 
 std::int32_t StoreSize(std::int32_t handle) {
-  RFHANDLESLOT* slot = Slot(handle);
+  const RFHANDLESLOT* slot = HandleTable(currentContext).Select(handle);
   if (slot == nullptr) return -1;
   return slot->Location->Vtbl->GetSize(slot->Location, slot->Native);
 }
